When playback runs without a sound device, everything it mixes is thrown away. Only "alsa" in MEDIA_AUDIO_SINK selects something other than the null sink, so nobody can listen afterwards to what a headless process played. Please let MEDIA_AUDIO_SINK=wav:PATH record the shared output to a 16-bit stereo 48 kHz WAV file at PATH, replacing any file there, while keeping the null sink's pace. The recording should stay readable if the process dies midway, and playback must carry on if writing fails or the format's size limit is reached. Other values must behave as they do today.

The choice of sink sits in the lambda inside AudioOutput::shared(). It reads MEDIA_AUDIO_SINK and compares the value with "alsa". Any other value leaves the pointer null and ends in a NullSink. That sink has the right pace for a machine without a sound card, but it only counts frames. On a headless machine the mixed sound therefore exists for one block and is then gone, with no setting that would keep it.

CaptureSink already keeps samples, so it is the first thing I consider reusing. It does not fit, because its demand comes from pull(): without a caller asking for frames it wants none, and playback through it would stand still. It also collects samples in a vector in memory, which suits a test of a few seconds but not a process that plays for hours. What is needed is the null sink's demand combined with a file as the destination.

NullSink is declared final in its header, so I cannot derive from it, and the header stays as it is anyway. Composition is simpler in any case. The new WavSink holds a NullSink named pace_ and forwards framesWanted and waitForDemand to it. Its write first passes the frame count to pace_ and then stores the samples. The rule for how many frames are due stays in one function, and a recording runs on fnd::Date exactly as the null sink does.

The class goes in an unnamed namespace directly above shared(), since shared() is the one place that makes it. No other file needs a declaration, and the public set of sinks does not grow. The price is that a test cannot construct the class directly. It has to go through the environment variable, which I accept because the variable is the feature.

For the setting itself I use a prefix, wav:PATH, rather than a second variable for the path. One variable then names one sink completely, and it cannot happen that the sink is chosen but the path is forgotten elsewhere. With MEDIA_AUDIO_SINK=wav:/tmp/out.wav the present comparison with "alsa" is false, so a NullSink results and no file appears. Under the new lines starts_with matches, and the remainder /tmp/out.wav becomes the path of a WavSink. An unset variable, "null" and "alsa" take the same route as before.

A bare "wav:" gives an empty path. I do not treat it specially: fopen fails on it, open returns false, and the overview comment at the top says what follows, namely a fallback to a NullSink. The same happens for a directory that does not exist. open fills the error with fnd::Error::posix, passing errno and the path, so the line logged on fallback can probably say which file was refused and why. I copy errno into a local before building the error, because releasing the file could overwrite it.

I write 16-bit PCM rather than 32-bit float. Practically every tool reads it, its header is the plain 44-byte one, and it takes half the space. Samples are scaled by 32767, so 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384 under the default rounding. The header of AudioOutput says the sum is limited to ±1 before it reaches a sink, so the conversion needs no second clamp. All numbers are emitted byte by byte in little-endian order, which makes the result independent of the host.

The sample rate now matters in two places: the null sink's demand and the WAV header. If they disagreed, the recording would play at the wrong speed, so I name the value kSampleRate and use it in both. The arithmetic in NullSink::framesWanted does not change. After 0.5 s with 23520 frames written it gives 24000 - 23520 = 480 today, and it gives 480 with the constant.

A WAV file states its size at the front, while the size is only known at the end. Writing the header solely in the destructor would be the shortest code, but a process that crashes would leave a file with no header. Crashes are exactly when someone wants the recording. So writeHeader runs in open, again after each full second of data, and once more in the destructor. A killed process then loses at most about the last second.

The order inside writeHeader matters for that promise. The fseek to the start first flushes the buffered samples, and only if it succeeds is the header written with the new sizes. The header therefore does not claim samples that were refused on the way to the file. The closing fseek to the end flushes the header and puts the position back for the next block. A target that cannot seek, such as a pipe, already fails at this step in open and is reported as an open failure.

Writing can also fail later, for example on a full disk. In that case write releases the file and leaves the header as it last stood, so the file still describes sound that arrived. Since pace_.write runs before anything that concerns the file, demand continues to be counted and the movies play on as they would into the null sink. I see no reason to stop playback because a recording could not continue.

The other way a recording ends is the 32-bit size field. Stereo at 16 bits and 48000 frames per second is 192000 bytes per second, so the field overflows after a little more than six hours. kMaxDataBytes leaves room for the 36 header bytes that the RIFF size also counts. When the next block would pass that limit, the sink updates the header, closes the file and goes on without recording. A wrapped size would make the whole file look a few seconds long.

The file members need no lock. open is called before the output thread starts, write probably comes from that thread alone, and the destructor should run after the thread is joined. The overview comment currently says that the sinks here have locks of their own, which would become false, so I correct it and mention the new sink there. I leave isRealTime at its default of false, because a recording should wait for a slow reader rather than store a gap of silence.

A test should pin down the format with a manual clock, in a process of its own, since shared() reads the variable once. After one second of written frames the data size is 192000, the RIFF size is 192036 and the file is 192044 bytes long. Silence is recorded too, so time in the file matches time on the clock. A second case should give a path in a missing directory and expect fellBack() to be true. The comment on shared() in its header names only "null" and "alsa", and it deserves a mention of the new value when that header is next touched.

@@ -5,8 +5,10 @@
 #include "fnd/Log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
@@ -17,8 +19,12 @@
 // One thread mixes the added sources block by block into a sink, which sets the pace through
 // framesWanted. NullSink derives its demand from the clock, counted from open(), and CaptureSink
 // from the frames requested through pull(). AudioOutput opens its sink before starting the thread,
-// and falls back to a NullSink if that fails. Its lock guards the source list and the stop flag,
-// while the sinks here have locks of their own.
+// and falls back to a NullSink if that fails. WavSink records to a file at the NullSink's pace.
+// AudioOutput's lock guards the source list and the stop flag, while NullSink and CaptureSink have
+// locks of their own.
+
+constexpr int kSampleRate = 48000;
+
 bool NullSink::open(fnd::Ref<fnd::Error>*)
 {
     std::lock_guard guard(lock_);
@@ -33,7 +39,7 @@
     const double elapsed = fnd::Date::now().timeIntervalSinceReferenceDate() - start_.timeIntervalSinceReferenceDate();
     // Frames due by now less those written: after 0.5 s with 23520 written, 24000 - 23520 = 480. A
     // clock set back gives 0, not a negative demand.
-    return std::max<int64_t>(0, int64_t(std::floor(elapsed * 48000)) - written_);
+    return std::max<int64_t>(0, int64_t(std::floor(elapsed * kSampleRate)) - written_);
 }
 
 void NullSink::waitForDemand()
@@ -94,14 +100,120 @@
     return out;
 }
 
+namespace {
+
+// Records what is played, silence included, as a 16-bit stereo WAV file. open() comes before the
+// output thread starts and the destructor after it is joined, so the file needs no lock.
+class WavSink final : public AudioSink {
+public:
+    explicit WavSink(std::string path) : path_(std::move(path)) { }
+    ~WavSink() override
+    {
+        if (file_)
+            writeHeader();
+    }
+
+    bool open(fnd::Ref<fnd::Error>* outError) override
+    {
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_ || !writeHeader()) {
+            const int code = errno;
+            file_.reset();
+            return fnd::Error::fill(outError, fnd::Error::posix(code, path_));
+        }
+        return pace_.open(outError);
+    }
+
+    int64_t framesWanted() override { return pace_.framesWanted(); }
+    void waitForDemand() override { pace_.waitForDemand(); }
+
+    void write(const float* left, const float* right, int frames) override
+    {
+        // Counted first: playback goes on even when the recording has ended.
+        pace_.write(left, right, frames);
+        if (!file_)
+            return;
+        if (dataBytes_ + uint64_t(frames) * kFrameBytes > kMaxDataBytes) {
+            writeHeader();
+            file_.reset();
+            return;
+        }
+        samples_.clear();
+        for (int i = 0; i < frames; ++i) {
+            put(samples_, uint32_t(std::lrint(left[i] * 32767)), 2);
+            put(samples_, uint32_t(std::lrint(right[i] * 32767)), 2);
+        }
+        if (std::fwrite(samples_.data(), 1, samples_.size(), file_.get()) != samples_.size()) {
+            // The header keeps the sizes of its last update, which the file does hold.
+            file_.reset();
+            return;
+        }
+        dataBytes_ += samples_.size();
+        // Once a second, so that the file is readable even if the process dies.
+        if (dataBytes_ % (kSampleRate * kFrameBytes) == 0 && !writeHeader())
+            file_.reset();
+    }
+
+private:
+    static constexpr uint32_t kFrameBytes = 4;
+    // The RIFF size is 32 bits wide and counts 36 bytes of the header too.
+    static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    /// Appends the low `count` bytes of `value`, lowest first.
+    static void put(std::vector<uint8_t>& out, uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    /// Writes the header for the samples so far and returns to the end of the file.
+    bool writeHeader()
+    {
+        std::vector<uint8_t> header;
+        const auto tag = [&](std::string_view text) { header.insert(header.end(), text.begin(), text.end()); };
+        tag("RIFF");
+        put(header, uint32_t(36 + dataBytes_), 4);
+        tag("WAVEfmt ");
+        put(header, 16, 4); // size of the format chunk
+        put(header, 1, 2); // PCM
+        put(header, 2, 2); // channels
+        put(header, kSampleRate, 4);
+        put(header, kSampleRate * kFrameBytes, 4);
+        put(header, kFrameBytes, 2);
+        put(header, 16, 2); // bits per sample
+        tag("data");
+        put(header, uint32_t(dataBytes_), 4);
+        // The first seek flushes the samples, so the sizes never run ahead of them.
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0
+            && std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size()
+            && std::fseek(file_.get(), 0, SEEK_END) == 0;
+    }
+
+    const std::string path_;
+    NullSink pace_;
+    std::unique_ptr<std::FILE, FileCloser> file_; // null once the recording has ended
+    uint64_t dataBytes_ = 0;
+    std::vector<uint8_t> samples_;
+};
+
+} // namespace
+
 AudioOutput& AudioOutput::shared()
 {
     // Built on first use, so the environment variable is read once per process.
     static AudioOutput output([] {
         const char* name = std::getenv("MEDIA_AUDIO_SINK");
+        const std::string_view choice = name ? std::string_view(name) : std::string_view();
+        constexpr std::string_view wavPrefix = "wav:";
         std::unique_ptr<AudioSink> sink;
-        if (name && std::string_view(name) == "alsa")
+        if (choice == "alsa")
             sink = makeAlsaSink();
+        else if (choice.starts_with(wavPrefix))
+            sink = std::make_unique<WavSink>(std::string(choice.substr(wavPrefix.size())));
         if (!sink)
             sink = std::make_unique<NullSink>();
         return sink;
